The window tests cover little of the view that follows a resize. They only resize to a height of 0 and back to 800 by 600, they check five of the sixteen projection entries, and they draw nothing at another size. Nothing checks what closing the window leaves behind, or that a program can open its window again after a close or a failed attempt. Please cover ordinary sizes of several shapes, frames drawn after a resize, window events that are not resizes, closing and reopening, and recovery after a failure. A displaced picture or a leftover context would otherwise go unnoticed.

The resize test sends one size change with a height of 0, then one back to 800 by 600. The first is the odd case, where the height is stored as 1, and the second is the size the window already had at the start. An ordinary resize to a different shape is therefore untested. The return step is also weaker than it looks, because it checks only the projection and not the viewport or the stored window size.

The second weakness is in expectPerspective. It compares entries 0, 5, 10, 11 and 14 and says nothing about the other eleven. In a symmetric perspective matrix those eleven are all 0. Entries 8 and 9 are the interesting ones: they are non-zero when the frustum is off centre, which shifts the whole picture. As an example, a matrix that is right in the five checked entries but holds 0.1 in entry 8 passes today. With the remaining entries compared to 0 within 1e-6, it fails and the message names entry 8.

The three facts that belong to a view are the stored size, the viewport and the projection. The opening test and the zero-height test each spell them out by hand, and the return to 800 by 600 leaves two of them out. I want one helper, expectView, that takes the program and the expected width and height and checks all three. It derives the aspect from the same two numbers, so a caller cannot pass a size and an aspect that disagree. Building the event by hand is just as repetitive, so a small windowEvent function returns an SDL_Event with the given kind and its two data values.

With these in place, the zero-height test keeps every check it has. It still reads the matrix and asks that each value is finite. It then calls expectView with 640 and 1, which covers the stored width and height, the viewport and the aspect of 640. The step back to 800 by 600 gains the viewport and size checks it lacked.

For ordinary resizes I choose 640 by 480, 600 by 800 and 1600 by 300. The first keeps the 4:3 shape at another size, the second is taller than wide, and the third is very wide. At 600 by 800 the aspect is 0.75, so entry 0 should be about 2.4142 / 0.75, or 3.219. At 1600 by 300 the aspect is about 5.333 and entry 0 drops to about 0.4527. A projection stuck at 4:3 would keep 1.8107 and fail in both cases, while 640 by 480 catches a viewport that does not follow the size.

After each resize the test also composes a frame and checks the view again. Composing runs the pick passes as well as the drawing, and those probably change the projection for a moment. If one of them failed to put it back, the next frame would be drawn through the wrong view until another resize. The setup screen is enough for this, since that is the phase the fixture starts in. A separate trace marks the second check, because both checks fail on the same lines inside the helper.

Matrix and viewport state is still only state, so I also want one test that looks at pixels. It draws a white square from map point (100, 100) to (200, 200) on the map plane and reads back two window pixels. The map plane lies 725 units away, so at 800 by 600 one map unit covers 300 * 2.4142 / 725, or about 0.999 pixels. The square then spans roughly 500 to 600 across and 400 to 500 up. Pixel (550, 450) is white and pixel (275, 225) is black.

After a resize to 400 by 300 the scale is halved and the centre moves to (200, 150). The same square then spans roughly 250 to 300 across and 200 to 250 up, so the two pixels swap colours. The event is made by the test and the real window stays at 800 by 600, so pixel (550, 450) still exists in the back buffer and shows the cleared black. Both sample points lie near the middle of the square, so rounding at its edges cannot decide the result.

That drawing should depend on as little leftover state as possible. It switches off texturing, lighting, blending and culling inside a pushed attribute group, and selects the modelview matrix before beginFrame loads the identity. I could call drawText and the fixture's showsText instead, but showsText looks for the text with the fixed 800 by 600 origin, so it would not fit a smaller view. A plain rectangle keeps the expected pixels easy to compute.

Window events that are not resizes need a case of their own, because SDL uses the same two data fields for other meanings. A move to (20, 30) carries a position there, and treating it as a size would shrink the picture to almost nothing. I first resize to 640 by 480, so the expected view matches neither the starting size nor the numbers in the events. Then I send a move, an expose and a loss of focus, and each must leave the view as it is.

For the life of the window, the opening test should confirm that the program's window and context are the current ones, as openWindow promises a current context. Closing gets a test that opens the window, checks the view, closes it, and asks that the program holds neither pointer and that SDL reports no current context. The loop does this twice with the same Program. The second round shows that closing left nothing that stops the next opening.

I considered resizing between opening and closing in that loop, to see whether the next opening starts at 800 by 600 again. The comment on openWindow promises a client area of that size, but it does not say how a size stored from an earlier resize is treated. I would rather not pin down a behaviour that is only a guess, so the loop opens and closes without a resize.

The failure test already shows that no window and no context remain after each of its two cases. It does not show that the same program can still succeed. After each failure I reset the attributes, so the impossible value is gone, and open again with the same Program. This has to be an ASSERT_TRUE, because expectView makes GL calls that need a context. The second case, where the window opens but the context cannot be created, matters most here, since a half-finished attempt has to be undone first.

Only test code changes, and nothing in the program has to move for it. The new checks rest on the declared behaviour of openWindow, closeWindow and handleEvent, and on the geometry that expectPerspective already assumes. The tests need a display, as the present ones do. The opening comment of the tests should mention drawing after a resize and closing and reopening, and the vector header is needed for the pixel comparison.

@@ -1,6 +1,6 @@
 // The real window and its OpenGL context: size, buffers, the view that follows
-// a resize, the state start-up leaves behind, and a window or context that
-// cannot be had.
+// a resize and what is drawn through it, the state start-up leaves behind,
+// closing and reopening, and a window or context that cannot be had.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/frame_input.h"
 #include "window_fixture.h"
@@ -40,6 +41,31 @@
     // The depth terms are (far + near) / (near − far) ≈ −1.0002 and 2·far·near / (near − far) ≈
     // −2.0002; the second is about twice as large, so its tolerance is doubled.
     EXPECT_NEAR(m[14], 2.0 * 10000.0 * 1.0 / (1.0 - 10000.0), tolerance * 2.0);
+    // Anything in the other entries would shift or skew the picture.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
+        EXPECT_NEAR(m[i], 0.0, tolerance) << "entry " << i;
+    }
+}
+
+// The whole view of a window of width x height: the size the program keeps, the viewport and the
+// projection. Needs a current context.
+void expectView(const Program& program, int width, int height) {
+    EXPECT_EQ(program.windowWidth, width);
+    EXPECT_EQ(program.windowHeight, height);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
+    expectPerspective(projectionMatrix(), static_cast<double>(width) / height);
+}
+
+// A window event as SDL delivers it; what the two numbers mean depends on its kind.
+SDL_Event windowEvent(SDL_WindowEventID id, int data1, int data2) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return event;
 }
 
 TEST_F(Window, OpensAt800By600DoubleBufferedWithADepthBuffer) {
@@ -66,39 +92,75 @@
     glGetIntegerv(GL_RED_BITS, &redBits);
     EXPECT_GE(redBits, 8);
 
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 800, 600}));
-    expectPerspective(projectionMatrix(), 800.0 / 600.0);
-    EXPECT_EQ(program->windowWidth, 800);
-    EXPECT_EQ(program->windowHeight, 600);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), program->context.get());
+    expectView(*program, 800, 600);
 }
 
 // A height of 0 would make the aspect ratio divide by zero; handleEvent stores 1 instead, which
 // the window size, the viewport and a finite matrix all confirm.
 TEST_F(Window, ResizeToZeroHeightKeepsTheProjectionValid) {
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 640;
-    resized.window.data2 = 0;
-    handleEvent(*program, resized);
-
-    EXPECT_EQ(program->windowWidth, 640);
-    EXPECT_EQ(program->windowHeight, 1);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 640, 1}));
+    handleEvent(*program, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 0));
+
     const auto matrix = projectionMatrix();
     for (double value : matrix) EXPECT_TRUE(std::isfinite(value));
     // With the stored height of 1, the aspect is 640 / 1 = 640.
-    expectPerspective(matrix, 640.0);
+    expectView(*program, 640, 1);
 
     // Resizing back to 800 by 600 must bring back the 4:3 projection.
-    resized.window.data1 = 800;
-    resized.window.data2 = 600;
-    handleEvent(*program, resized);
-    expectPerspective(projectionMatrix(), 800.0 / 600.0);
+    handleEvent(*program, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    expectView(*program, 800, 600);
+}
+
+// Another size of the same shape, a window taller than wide, and a very wide one. Drawing a frame
+// runs the pick passes too, and must leave the view as the resize set it.
+TEST_F(Window, ResizeSetsTheViewAndAFrameKeepsIt) {
+    const std::array<std::array<int, 2>, 3> sizes = {{{640, 480}, {600, 800}, {1600, 300}}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        handleEvent(*program, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height));
+        expectView(*program, width, height);
+        compose(FrameInput{});
+        SCOPED_TRACE("after a frame");
+        expectView(*program, width, height);
+    }
+}
+
+// A move carries a position where a resize carries the size, so only the kind tells them apart.
+TEST_F(Window, OtherWindowEventsLeaveTheViewAlone) {
+    handleEvent(*program, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
+    for (SDL_WindowEventID id :
+         {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        handleEvent(*program, windowEvent(id, 20, 30));
+        expectView(*program, 640, 480);
+    }
+}
+
+// The map square (100, 100) to (200, 200) has its middle near window pixel (550, 450) at 800 by
+// 600. At 400 by 300 everything is half as large, which puts the middle near (275, 225).
+TEST_F(Window, ASquareOnTheMapPlaneFollowsAResize) {
+    const auto drawSquare = [] {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        for (GLenum state : {GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_CULL_FACE}) glDisable(state);
+        glMatrixMode(GL_MODELVIEW);
+        beginFrame(false);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glRectf(100.0f, 100.0f, 200.0f, 200.0f);
+        glPopAttrib();
+    };
+    const std::vector<uint8_t> white{255, 255, 255};
+    const std::vector<uint8_t> black{0, 0, 0};
+
+    drawSquare();
+    EXPECT_EQ(readPixels(550, 450, 1, 1), white);
+    EXPECT_EQ(readPixels(275, 225, 1, 1), black);
+
+    // The real window keeps its 800 by 600 pixels, so both can still be read.
+    handleEvent(*program, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300));
+    drawSquare();
+    EXPECT_EQ(readPixels(550, 450, 1, 1), black);
+    EXPECT_EQ(readPixels(275, 225, 1, 1), white);
 }
 
 TEST_F(Window, StartUpLeavesTheSetupScreenAndItsDrawingState) {
@@ -164,6 +226,24 @@
     EXPECT_EQ(program.frameTime, 123456u);
     EXPECT_EQ(program.frameDelta, 0u);
     closeWindow(program);
+}
+
+TEST(CloseWindow, KeepsNothingAndLetsTheSameProgramOpenAgain) {
+    DataFolder directory;
+    VideoSession video;
+    ASSERT_TRUE(video.ready);
+    Program program;
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openWindow(program));
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), program.window.get());
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), program.context.get());
+        expectView(program, 800, 600);
+
+        closeWindow(program);
+        EXPECT_FALSE(program.window || program.context);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    }
 }
 
 TEST(OpenWindow, WithoutAWindowOrAContextSaysWhyInOneLineAndKeepsNothing) {
@@ -193,6 +273,12 @@
             << errors;
         // After a failure, neither a window nor a context may be left in the program.
         EXPECT_FALSE(program.window || program.context);
+
+        // Without the impossible attribute the same program opens its window after all.
+        SDL_GL_ResetAttributes();
+        ASSERT_TRUE(openWindow(program));
+        expectView(program, 800, 600);
+        closeWindow(program);
     }
     SDL_GL_ResetAttributes();
 }
